When no reporting period holds today's date, the notice always names the newest period and asks for the periods of the current cycle. That misleads when the calendar still has periods ahead of today: the newest period may end years from now, and the real fault is a hole between two periods or a calendar that starts too late. In those cases, the notice should name the periods on either side of today, or the first coming one when none has ended yet, with the dates that matter. A calendar that has run out, or is empty, should keep its present wording.

The notice code first returns an empty string when `periodOfDate(today)` finds a cycle. Otherwise it looks up the newest cycle and that cycle's newest period, and from there it has only two texts: one for a calendar with no periods, and one that names the newest period, gives its end date and asks for the periods of the current cycle. The second text assumes that today is past the end of the calendar. Nothing in the code checks that assumption, because `last->endDate` is printed but never compared with `today`.

Suppose today is 06/15/2024, one period of cycle 2024 ends on 05/31/2024, the next begins on 07/01/2024, and the newest period belongs to cycle 2026 and ends on 12/31/2026. The present code says that no period holds 06/15/2024 and that the newest period ends on 12/31/2026, then asks for the periods of the current cycle. Each fact is correct, but the advice sends the user to add periods that mostly exist already, and the hole from 06/01 to 06/30 is not mentioned. With the new code, the same calendar gives a notice saying that today falls between the period ending on 05/31/2024 and the one beginning on 07/01/2024, and asks for the missing periods or corrected dates.

The deciding fact is whether any period begins after today. If one does, the calendar has not run out, whatever its newest period is. I considered comparing only `last->endDate` with `today`, which would be a smaller change. It would detect most holes, but it would not tell me which periods border the hole, and those two names and dates are what the user needs to find the fault. It also relies on the newest cycle holding the latest dates, which a wrongly dated calendar need not satisfy. Looking at every period through `allPeriods()` answers both questions in one pass.

So I add a small helper, `neighboursOf`, that returns the period with the latest end before a date and the period with the earliest beginning after it, each as an optional. It takes a plain list and a date, so it belongs beside the other local helpers in the unnamed namespace and needs no new declaration elsewhere. Both comparisons with the date are strict. A period's last day counts as part of it, so a period ending today has already made `periodOfDate` succeed, and the same holds for an ordinary period beginning today.

Periods with missing dates need some care. In Qt an invalid `QDate` compares lower than any valid one, so an unset end date would pass a bare `p.endDate < date` test and the notice could print an empty date. I therefore test both dates with `isValid()` before comparing them. When two periods share the same end or beginning, the strict comparison keeps the first in the list, which is ordered by cycle and period number, so the result is stable.

There is also the case where periods lie ahead and none has ended. If today is 12/20/2023 and the earliest period begins on 01/01/2024, the present code again reports the newest period's end. The new code names the first period and its beginning instead. When nothing begins after today, control reaches the existing lookups, so both present texts keep their wording, including the one for an empty calendar, where both neighbours are absent.

Callers only receive a string, and it is still empty in the same situation as before, so the start-up code that shows it needs no change. The new texts keep the same opening sentence, and the `\r` before the advice matches the existing notice. I pass all values in one multi-argument `arg` call, as the present text does, so a percent sign in a period name is not taken for a placeholder.

A test should pin down four calendars with a fixed clock: a hole between two periods, where both names and both dates appear; today before the first period; today after the last one, with the present text unchanged; and an empty table. A further case with three or more periods around the hole would confirm that the nearest ones are chosen.

@@ -5,7 +5,8 @@
  * warning when one fails. When a stored period that would change or go is used by transactions or
  * committee dates, a question is asked first. Writes run inside a TransactionGuard committed after
  * the last statement. The file also moves the current cycle and period to today's period and
- * builds the notice shown when no period holds today.
+ * builds the notice shown when no period holds today, which names the periods around today when
+ * some period is still ahead.
  */
 #include "ReportingCalendar.h"
 
@@ -39,6 +40,26 @@
 Limit limitFrom(const QSqlQuery &query)
 {
     return Limits::table().fromRecord(query.record());
+}
+
+// The period that ends last before a date and the one that begins first after it; each is absent
+// when no period lies on that side.
+struct Neighbours {
+    std::optional<Period> before;
+    std::optional<Period> after;
+};
+
+Neighbours neighboursOf(const QDate &date, const QList<Period> &periods)
+{
+    Neighbours result;
+    for (const Period &p : periods) {
+        // An invalid date compares lower than any valid one, so validity is tested first.
+        if (p.endDate.isValid() && p.endDate < date && (!result.before || p.endDate > result.before->endDate))
+            result.before = p;
+        if (p.beginDate.isValid() && p.beginDate > date && (!result.after || p.beginDate < result.after->beginDate))
+            result.after = p;
+    }
+    return result;
 }
 
 // Picks the singular or plural pattern by the count and fills its %1 with the count.
@@ -405,6 +426,22 @@
     // No notice while some period holds today.
     if (periods.periodOfDate(today).cycle != 0)
         return QString();
+    // A period still ahead means the calendar has not run out: today falls in a gap between two
+    // periods or before the first one.
+    const Neighbours around = neighboursOf(today, periods.allPeriods());
+    if (around.after && around.before)
+        return QStringLiteral("No reporting period holds today's date, %1. It falls between \"%2\" of cycle %3, "
+                              "which ends on %4, and \"%5\" of cycle %6, which begins on %7.\rAdd the missing "
+                              "periods or correct the dates in the Reporting Calendar.")
+            .arg(TextUtils::shortDate(today), around.before->name, QString::number(around.before->cycle),
+                 TextUtils::shortDate(around.before->endDate), around.after->name,
+                 QString::number(around.after->cycle), TextUtils::shortDate(around.after->beginDate));
+    if (around.after)
+        return QStringLiteral("No reporting period holds today's date, %1. The first period, \"%2\" of cycle %3, "
+                              "begins on %4.\rAdd the missing periods or correct the dates in the Reporting "
+                              "Calendar.")
+            .arg(TextUtils::shortDate(today), around.after->name, QString::number(around.after->cycle),
+                 TextUtils::shortDate(around.after->beginDate));
     const int newest = periods.newestCycle();
     // An empty PERIODS makes both lookups 0; period(0, 0) then finds no row and the first text is
     // returned.
@@ -413,6 +450,7 @@
         return QStringLiteral("No reporting period holds today's date, %1, and the calendar has no periods. Add "
                               "the periods of the current cycle in the Reporting Calendar.")
             .arg(TextUtils::shortDate(today));
+    // No period begins after today, so the calendar has run out.
     return QStringLiteral("No reporting period holds today's date, %1. The newest period, \"%2\" of cycle %3, ends "
                           "on %4.\rAdd the periods of the current cycle in the Reporting Calendar.")
         .arg(TextUtils::shortDate(today), last->name, QString::number(last->cycle),
